When the media library answers a hardware bind with "not supported", the framework ignores the answer and the input silently gets no data, even where both modules could also be joined in software. Such an input should be joined in software instead, provided that software delivers the same frames: not for a ring bind, nor where the bind would reduce the frame rate. Unbinding must then undo the software join, not a hardware bind that never existed. Any other failed hardware bind should print an error with its status. Inputs whose hardware bind succeeds must behave as they do today.

The cause sits in `HwBindBlock`. It builds the two port addresses, calls `MiSysBindPorts` and drops the returned status. `BindBlock` picks `SOLUTION_HW` from the capability bits, calls `HwBindBlock`, and has nothing else to do in that branch. So a bind that the library declines looks exactly like one that it made, and the input stays without a source while the pipeline carries on.

The capability bits describe module types, while the library judges one concrete pair of ports with one bind type and one pair of rates. The two can disagree. The library has a distinct error number for that situation: `MI_ERR_NOT_SUPPORT` means a valid request that the stage cannot do. Several modules carry both hardware and software bits, so a second route often exists and is never tried.

I want the fallback for `MI_ERR_NOT_SUPPORT` alone. `MI_ERR_EXIST` means the input is already bound, and adding a receiver there could feed it twice. `MI_ERR_UNEXIST` or `MI_ERR_SYS_NOTREADY` point to a setup fault that software delivery would probably hit as well. For those errors the right answer is to stop hiding the status, so `HwBindBlock` prints it with `KES_ERR` and otherwise carries on as it does now.

Even with `MI_ERR_NOT_SUPPORT`, software is not always a fair substitute. The first condition is the ordinary one: the input needs `BIND_SW_IN` and the feeder needs `BIND_SW_OUT`. A feeder that has only the hardware output bit has no software route, and its input gets the error message.

The second condition is the bind type. `MI_SYS_BIND_TYPE_HW_RING` shares a buffer of picture lines between two stages, and an encoder set up for a ring is probably not ready to take whole frames from the application. Delivering frames into such a channel would replace a clear failure with an obscure one, so a ring input does not fall back.

The third condition is the frame rate. `MiSysBindPorts` takes both rates and thins out the frames when the destination rate is below the source rate. `SwBindBlock` receives only the input record, and as far as I know software delivery hands on each frame it fetches; that still has to be checked in the sender code. An encoder configured for 15 frames a second but fed 30 would produce a stream that does not match its settings, so I exclude that case. A destination rate of 0, or one not below the source rate, passes every frame in hardware too, and there the two routes are equivalent.

Unbinding is the harder half. `UnBindBlock` derives the solution again from the two module ids, and its comment says so. After a fallback that derivation still yields `SOLUTION_HW`, so it would ask the library to unbind a pair that was never bound and would leave the receiver in place. Something has to remember the inputs that took the other route.

The natural home for that memory would be a field of the input record or of `Sys`, but both are declared in headers that other modules share, and I want this to stay inside the binding code. A set local to this source file, keyed by module and input port, is enough. I record only the exceptions, not the solution of every input. With no entry, `UnBindBlock` decides exactly as it does today.

`HwBindBlock` is virtual and returns nothing, so it cannot hand its result back to `BindBlock`. I let it store the outcome in the set, and `BindBlock` looks there afterwards and calls `SwBindBlock` if the input is recorded. If a module overrides `HwBindBlock` without calling the base, no entry appears and that module behaves as before. Calling `SwBindBlock` from inside `HwBindBlock` would also work, but then a function named for the hardware bind would perform the software join, and `UnBindBlock` would still need to know about it.

`HwBindBlock` writes the outcome in both directions: it inserts the key on a fallback and erases it otherwise. The set therefore reflects the latest bind. `UnBindBlock` erases the entry when it uses it, so a source switch that unbinds and binds again starts clean and may end up in hardware if the new feeder allows it.

Two further points concern the set itself. Binds are also redone during source switches and stream-information updates, probably on different threads, so it gets its own mutex. That mutex is held only while the set is read or changed, never across a library call or another lock, so it cannot disturb the existing lock order. The keys also contain module addresses, and a graph loaded later may reuse them. `FillBindCapabilities` runs before the modules are made, which makes it the right moment to clear the set.

Take a VPE output feeding a VENC input with bind type 1 and both rates 30, where the library returns 0xA0003008, that is error number 8. Today `HwBindBlock` ignores the value, the input has no source, and `UnBindBlock` later calls `HwUnBindBlock`. With the change, the capability bits allow software, the type is not a ring and 30 is not below 30, so the input is recorded and `SwBindBlock` joins it. `UnBindBlock` then finds the record, switches to `SOLUTION_SW` and calls `SwUnBindBlock`.

Now keep that pair but set the bind type to 0x10, or the input's rate to 15. The library's answer is the same, yet the input is not recorded. The console shows the error with status a0003008, no receiver is created, and unbinding still goes to `HwUnBindBlock` as it does now. A status of 0xA0003004, which is `MI_ERR_EXIST`, takes the same path whatever the type and rates are.

A test should make `MiSysBindPorts` return chosen values and watch which bind and unbind functions run. It should pin down that success creates no receiver, and that `MI_ERR_NOT_SUPPORT` on a VPE to VENC input leads to `SwBindBlock` and later to `SwUnBindBlock` without `MiSysUnbindPorts`. It should also cover the ring, the reduced rate and `MI_ERR_EXIST`, none of which may fall back. Last, an input that falls back, is unbound and is then bound successfully must be unbound in hardware the second time.

@@ -1,10 +1,17 @@
 // Joining an input to the output that feeds it: by a hardware bind of the media
-// library where both ends allow it, otherwise in software through a receiver.
+// library where both ends allow it, otherwise in software through a receiver. Software also
+// steps in when the library does not support a bind that the capability bits allow, provided
+// that it delivers the same frames.
 #include "sys.h"
 
 #include "kes_macros.h"
 #include "mi.h"
 #include "module_table.h"
+
+#include <pthread.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,47 @@
     return chnPort;
 }
 
+// One input: the module it belongs to and its port there.
+typedef std::pair<const Sys *, unsigned int> InputKey;
+
+// The inputs whose capability bits ask for a hardware bind but which are joined in software,
+// because the media library does not support that bind. The lock is held only while the set is
+// read or changed, never across a library call or while another lock is taken.
+std::set<InputKey> fallbackInputs;
+pthread_mutex_t fallbackLock = PTHREAD_MUTEX_INITIALIZER;
+
+void SetFallback(const InputKey &input, bool fallBack)
+{
+    PTHREAD_CHECK(pthread_mutex_lock(&fallbackLock));
+    if (fallBack)
+        fallbackInputs.insert(input);
+    else
+        fallbackInputs.erase(input);
+    PTHREAD_CHECK(pthread_mutex_unlock(&fallbackLock));
+}
+
+bool IsFallback(const InputKey &input)
+{
+    PTHREAD_CHECK(pthread_mutex_lock(&fallbackLock));
+    bool found = fallbackInputs.count(input) != 0;
+    PTHREAD_CHECK(pthread_mutex_unlock(&fallbackLock));
+    return found;
+}
+
+// Whether software can give an input the same frames as its hardware bind; cur and pre are the
+// capability bits of the input's module and of its feeder.
+bool SoftwareGivesSameFrames(const stModInputInfo_t &stIn, unsigned int cur, unsigned int pre)
+{
+    if (!(cur & BIND_SW_IN) || !(pre & BIND_SW_OUT))
+        return false;
+    // A ring shares picture lines between the two stages; software hands over whole frames.
+    if (stIn.bindType == MI_SYS_BIND_TYPE_HW_RING)
+        return false;
+    // The hardware bind drops frames when the input's rate is below the feeder's, software does
+    // not. An input rate of 0 asks for every frame.
+    return stIn.frameRate == 0 || stIn.frameRate >= stIn.prev.frameRate;
+}
+
 }  // namespace
 
 // CreateObj calls this before the modules are made; DestroyObj empties the map again.
@@ -27,6 +75,10 @@
 {
     for (const stModuleRow_t &row : kModuleRows)
         mapBindCap[row.modId] = row.bindBits;
+    // The set names modules by address, and the new modules may get the addresses of old ones.
+    PTHREAD_CHECK(pthread_mutex_lock(&fallbackLock));
+    fallbackInputs.clear();
+    PTHREAD_CHECK(pthread_mutex_unlock(&fallbackLock));
 }
 
 unsigned int Sys::BindCapability(int modId)
@@ -84,6 +136,9 @@
     BindSolution solution = ChooseSolution(stModDesc.modId, stPreDesc.modId);
     if (solution == SOLUTION_HW) {
         HwBindBlock(stIn, stPreDesc);
+        // HwBindBlock records an input that software has to take over.
+        if (IsFallback(InputKey(this, stIn.port)))
+            SwBindBlock(stIn);
     } else if (solution == SOLUTION_SW) {
         SwBindBlock(stIn);
     } else {
@@ -98,9 +153,15 @@
     if (!FeedingDesc(stIn, stPreDesc))
         return;
     PRINT_BIND_ENDS("UnBind", stIn, stPreDesc);
-    // Chosen again from the same two module ids rather than remembered, so the capability map must
-    // still hold what BindBlock saw.
+    // Chosen again from the same two module ids, so the capability map must still hold what
+    // BindBlock saw. Only a fallback to software is remembered: such an input has a receiver to
+    // give up and no hardware bind.
     BindSolution solution = ChooseSolution(stModDesc.modId, stPreDesc.modId);
+    InputKey input(this, stIn.port);
+    if (solution == SOLUTION_HW && IsFallback(input)) {
+        SetFallback(input, false);
+        solution = SOLUTION_SW;
+    }
     if (solution == SOLUTION_HW) {
         HwUnBindBlock(stIn, stPreDesc);
     } else if (solution == SOLUTION_SW) {
@@ -132,8 +193,21 @@
     // follow the same order.
     MI_SYS_ChnPort_t src = ChnPort(stPreDesc, stIn.prev.port);
     MI_SYS_ChnPort_t dst = ChnPort(stModDesc, stIn.port);
-    MiSysBindPorts(&src, &dst, stIn.prev.frameRate, stIn.frameRate, stIn.bindType,
-                   stIn.bindParam);
+    MI_S32 status = MiSysBindPorts(&src, &dst, stIn.prev.frameRate, stIn.frameRate,
+                                   stIn.bindType, stIn.bindParam);
+    // Only "not supported" sends the input to software. Other errors are faults of the setup, or
+    // MI_ERR_EXIST, where a receiver could feed an input that is bound already.
+    bool fallBack = MI_ERR_NUMBER(status) == MI_ERR_NOT_SUPPORT &&
+                    SoftwareGivesSameFrames(stIn, BindCapability(stModDesc.modId),
+                                            BindCapability(stPreDesc.modId));
+    SetFallback(InputKey(this, stIn.port), fallBack);
+    if (fallBack) {
+        KES_INFO("Input %s: hardware bind to %s not supported, using software!\n",
+                 stIn.name.c_str(), stPreDesc.name.c_str());
+    } else if (status != MI_SUCCESS) {
+        KES_ERR("Input %s: hardware bind to %s failed, error:%x\n", stIn.name.c_str(),
+                stPreDesc.name.c_str(), static_cast<unsigned int>(status));
+    }
 }
 
 void Sys::HwUnBindBlock(stModInputInfo_t &stIn, stModDesc_t &stPreDesc)
